The accelerometer register tests check lookup by number, lookup by name and write access only on a handful of picked addresses. A wrong access flag on one of the middle axis data registers, or two rows sharing a name, could slip through. Please cover the whole map. Each address from one below the first register to one above the last should have its table entry, name and write access checked, including the reserved gap. Every register should also be found from its decimal number, from its name as the table spells it, and from that name in lower case.

The tests pick addresses by hand. For names, the assertions around the end of the first test fix 49 as "DATA_FORMAT", 28 as "Reserved" and 58 as the empty string. For write access, the cases near the end of the list name GSENSOR_DATA_FORMAT, GSENSOR_DATAX0, GSENSOR_DATAZ1, 56, GSENSOR_FIFO_STATUS and 58. These are sensible samples, but the map is small enough to check in full, and the samples leave holes in the middle of it.

The clearest hole is in the axis data. GSENSOR_DATAX0 is 50 and GSENSOR_DATAZ1 is 55, and no write case covers 51 to 54. The loop after the cases compares each row's address with the previous one, so it notices a missing or misplaced row, but it does not look at access or name. Suppose the row for 52 were marked ReadWrite by mistake. GsensorWritable(52) would return true and the present assertions would still hold. With a sweep that expects false for 52, the same mistake fails, and the message carries the address.

For write access I want an expectation that does not come from the table. GsensorWritable reads the access field of the row, so comparing its result with that same field would only restate the implementation. Instead I write the read-only addresses above the gap as plain numbers: 43, 48, 50 to 55 and 57. An address takes writes exactly when it lies from 29 to 57 and is not in that list. Register 0 needs no place in the list because it is below 29, so the rule already expects false for it. Extending the existing cases to about sixty pairs would give the same coverage, but the rule would be much harder to see.

The lookup sweep starts at GSENSOR_FIRST_REGISTER - 1 and ends at GSENSOR_LAST_REGISTER + 1, which are -1 and 58. FindGsensorRegister has to return a row for GSENSOR_DEVID and for 29 to 57, and nullptr elsewhere. The two kinds of missing row differ in their names. For address 1 the expected pair is nullptr and "Reserved", while for -1 it is nullptr and an empty name. The present name assertions touch the gap at 28 and the outside at 58, so the sweep adds the other end of both.

Where a row exists, I use ASSERT_NE before reading it, because a null pointer would otherwise be dereferenced on the next line. Then the row's own address has to match, and GsensorRegisterName has to agree with the row's name. This comparison does not detect a misspelling in the table, since both sides would probably carry it. The literal names such as "DATA_FORMAT" in the existing assertions still serve that purpose for the registers they mention, so they stay.

Parsing gets its own loop over GSENSOR_REGISTERS. Each row is looked up from its decimal number, from its name as spelled and from its name in lower case. The lower-case form matters because the table mixes "Latent" and "Window" with names like "THRESH_TAP", so a comparison that changes only one side to a single case could work for most rows and fail for those two. The loop also detects duplicate names. If the row for 51 were called "DATAX0", parsing that name would probably give 50, while the loop expects 51.

I leave the reserved numbers out of the parsing loop. The header says that a register may be given by number, but it does not say whether a token such as "28" is accepted, and a test should not settle that question by accident. Walking the table rather than the address range avoids it.

The remaining changes are small. The loops need std::find, std::transform, std::tolower, std::to_string and std::string, so I include <algorithm>, <cctype> and <string> directly. The comment at the top describes how the cases are chosen, so it should also mention the full sweep. Both sweeps report the address on failure, and the parsing loop reports the register name, because a bare mismatch inside a loop would not show which row is wrong.

@@ -2,12 +2,16 @@
  * Checks how accelerometer registers are looked up, which of them take writes, and how raw bytes
  * turn into axis counts and a scale. Register numbers run from 0 to 57, and the cases sit on both
  * sides of that range and of the reserved gap within it. Axis bytes are tested in both directions,
- * so decoder and encoder have to change together.
+ * so decoder and encoder have to change together. Besides the picked cases, every address from one
+ * below the map to one above it is checked for its table row, its name and its write access.
  */
 #include "gsensor_registers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace vrxctl {
@@ -30,6 +34,35 @@
     EXPECT_EQ(GsensorRegisterName(28), "Reserved");
     // Past the last register the name is empty, unlike the reserved 28 inside the range.
     EXPECT_EQ(GsensorRegisterName(58), "");
+}
+
+TEST(GsensorRegisters, TheTableHasARowForEveryAddressOutsideTheReservedGap) {
+    for (int address = GSENSOR_FIRST_REGISTER - 1; address <= GSENSOR_LAST_REGISTER + 1; ++address) {
+        SCOPED_TRACE(address);
+        const GsensorRegister* entry = FindGsensorRegister(address);
+        if (address == GSENSOR_DEVID || (address >= 29 && address <= 57)) {
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->address, address);
+            EXPECT_EQ(GsensorRegisterName(address), entry->name);
+        } else {
+            // A reserved address has a name but no row; one outside the map has neither.
+            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(GsensorRegisterName(address), address >= 1 && address <= 28 ? "Reserved" : "");
+        }
+    }
+}
+
+TEST(GsensorRegisters, EveryRegisterParsesFromItsNumberAndItsName) {
+    for (const GsensorRegister& entry : GSENSOR_REGISTERS) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ParseGsensorRegister(std::to_string(entry.address)), entry.address);
+        EXPECT_EQ(ParseGsensorRegister(entry.name), entry.address);
+        // The table itself mixes cases: "Latent" and "Window" stand beside "THRESH_TAP".
+        std::string lower(entry.name);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(ParseGsensorRegister(lower), entry.address);
+    }
 }
 
 TEST(GsensorRegisters, HexDumpUsesTwoUpperCaseDigitsAndABlank) {
@@ -73,6 +106,14 @@
         {GSENSOR_FIFO_STATUS, false}, {58, false},
     };
     for (const auto& [address, writable] : cases) EXPECT_EQ(GsensorWritable(address), writable) << address;
+    // The read-only registers above the gap, written out so that the table is not checked against
+    // itself. Whatever else lies from 29 to 57 takes writes.
+    const std::vector<int> read_only{43, 48, 50, 51, 52, 53, 54, 55, 57};
+    for (int address = GSENSOR_FIRST_REGISTER - 1; address <= GSENSOR_LAST_REGISTER + 1; ++address) {
+        const bool above_gap = address >= 29 && address <= 57;
+        const bool listed = std::find(read_only.begin(), read_only.end(), address) != read_only.end();
+        EXPECT_EQ(GsensorWritable(address), above_gap && !listed) << address;
+    }
     for (std::size_t i = 1; i < GSENSOR_REGISTERS.size(); ++i) {
         // The second row lies 29 addresses after the first; from there on the table has no gaps.
         EXPECT_EQ(GSENSOR_REGISTERS[i].address, GSENSOR_REGISTERS[i - 1].address + (i == 1 ? 29 : 1));
